docApplyDefaults does everything for a new document in one body: the drawing database's view record, paper, palette and layers, then the view window's undo, selection and pen settings. The background, guide, grid and paper colours are bare numbers scattered over several functions, and white paper is written in two ways. Changing one default means reading all of it. Please separate the database part from the settings part, and keep those colours and the grid spacing together in one place. A new document, the single view and the print preview must come out exactly as today.

docApplyDefaults serves two receivers in one body. While gdb exists, it changes a copy of the view record, sets an A4 paper, loads the palette, and names and flags the layers. After the check for a missing view, it sends window messages for undo depth, select area and resize options, and then sets up the grid and guides. The only boundary between the two halves is the `if (!view)` return.

The values have the same problem. The document background 0xAE9990 sits inside a nested block, and the guide colour 0xFF6642 is an argument further down. The grid grey 0x858585 and the spacing 10.0f are in jViewGridGuideDefaults, and the single view's background 0xFFCCCC is in jDocSetSingleViewColors. White paper appears once as RGB(255, 255, 255) and once as 0xFFFFFF. These are the same COLORREF, but a reader has to work that out.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour. The benefit is that somebody who wants another background or grid finds the number at the top of the file. Somebody who changes how layers are set up can read one short function instead of following the nesting of the whole routine.

I split along the receivers. applyToDatabase takes only an HGDB, and applySettings takes the view window and a const EnvSettings pointer. The signatures then state the dependencies: the database part does not use the settings at all, and the settings part does not touch the database handle. In the present body both variables are in scope everywhere, so that independence has to be checked by reading.

Inside the database part, the view record and the layers get their own functions, because each has a rule worth a comment. The view record is treated as const, copied, changed and handed back, so fields that are not named keep their values. The layers get their format text looked up once, before the loop. Paper and palette are short calls and stay directly in applyToDatabase.

One detail needs care. Today, when jViewGetView gives NULL, only the record update is skipped, and the paper, palette and layers are still set. An early return in a combined function would lose that. Because defaultViewRecord is a function of its own, its early return leaves only that step, and applyToDatabase goes on to the paper. The outcome for a missing record is therefore the same as now.

The order of calls has to stay as well. The sequence is view record, paper, palette, layer count, write layer 0, names and flags, then the undo maximum, the select area and the resize options, followed by grid and guides. I do not know whether the view reacts to the order of these messages. It probably does not, but keeping the order costs nothing and removes the question.

The NULL settings case moves along unchanged. With env NULL, the undo maximum, the select area and the pen option are all 0, both in the present lines and in applySettings. With bUndoUse 0 and nUndoMax 50, the message carries 0, and with bUndoUse 1 and nUndoMax 20 it carries 20, before and after. The resize options are still read first and written back only when the view answers, so bText keeps what the view reported.

For a database with three layers, the loop runs for 0, 1 and 2 and formats each index with the translated text. With the Japanese wording the names are ﾚｲﾔｰ0, ﾚｲﾔｰ1 and ﾚｲﾔｰ2, and each layer gets the flags 0x19. The new defaultLayers gives the same names and flags. I leave 0x19 as a literal, because the drawing library has a name for its lowest bit, DLAYER_SHOWN, but none for 0x08 and 0x10. A constant of mine would suggest a meaning that I cannot confirm.

The constants go into the unnamed namespace at the top and are constexpr with the types their receivers use: COLORREF for the colours and float for the spacing. The two backgrounds stand next to each other, which makes it plain that the document window and the single view differ on purpose. White paper becomes one constant, used by jViewPaperInitA4 and jDocSetSingleViewColors. RGB(255, 255, 255) evaluates to 0xFFFFFF, so both places store the same value as before.

I considered a single table or struct of defaults that a loop applies. The targets differ too much for that: some are record fields changed on a copy, some are messages with a value in wParam, and others are read, changed and written back. A table would need a kind for nearly every row and would hide the order of the calls. Plain constants and short functions suit this code better.

I also considered making jDocSetSingleViewColors share the copy-and-set path of the document defaults. It writes straight into the records from jdxGDB_GetView and jdxGDB_GetPaper, and jViewSetView may do more than store the fields, so that switch could change what the single view shows. Only its two colour literals become names here. The direct writes, dwBorder = 0 and the paper mode message stay as they are.

Callers need no adaptation. The functions declared in the header keep their names, parameters and results, and the new helpers are private to this file. The print preview passes its own guide colour to jViewGridGuideDefaults, so the document's guide constant belongs at the call in docApplyDefaults and not inside that function. The grid's 10 mm and grey are shared by both uses, and are read from the constants in the one place that fills GridInfo.

A test should pin the visible outcome and not the helpers. For a new document, the background should be 0xAE9990, both scales 1.0, the paper 210 by 297 with colour 0xFFFFFF, and the layer flags 0x19. With undo switched off, the undo message should carry 0 whatever nUndoMax holds. For the grid, a spacing of 10 in both directions and the colour 0x858585 are enough. Such checks hold under the present lines too, which is what a rewrite like this needs.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The colours (0x00BBGGRR) and the grid spacing that a fresh view starts with.
+constexpr COLORREF kDocBack = 0xAE9990;     // background of a document window's view
+constexpr COLORREF kSingleBack = 0xFFCCCC;  // background of the single view
+constexpr COLORREF kPaperWhite = RGB(255, 255, 255);
+constexpr COLORREF kDocGuide = 0xFF6642;
+constexpr COLORREF kGridGrey = 0x858585;
+constexpr float kGridSpaceMm = 10.0f;
+
 // The program's default palette into the database's palette.
 void docLoadDefaultPalette(HWND frame, HGDB gdb)
 {
@@ -30,63 +38,48 @@
     SendMessageA(view, msg, 0, reinterpret_cast<LPARAM>(&c));
 }
 
-}  // namespace
-
-// A4 upright in millimetres. Zeroing the record puts both origins at 0, so the inner area equals
-// the whole sheet and all margins start at 0.
-int jViewPaperInitA4(ViewPaper* p)
-{
-    if (!p)
-        return 0;
-    memset(p, 0, sizeof *p);
-    p->w = p->iw = 210.0f;
-    p->h = p->ih = 297.0f;
-    p->crPaper = RGB(255, 255, 255);
-    return 1;
-}
-
-// Fills the database first, then the settings of the view window. It gives 0 when the document has
-// no info or frame info, but 1 when just the view is missing. The settings may be absent as well,
-// and then the values taken from them are 0.
-int docApplyDefaults(HWND doc)
-{
-    if (!doc)
-        return 0;
-    HWND view = jDocGetView(doc);
-    HGDB gdb = view ? reinterpret_cast<HGDB>(SendMessageA(view, JM_VIEW_GETGDB, 0, 0)) : NULL;
-    DocInfo* di = jDocGetInfo(doc);
-    FrameInfo* fi = di ? di->pFrameInfo : NULL;
-    if (!di || !fi)
-        return 0;
-    const EnvSettings* env = fi->pEnv;
-    if (gdb) {
-        const ViewRecord* live = jViewGetView(gdb);
-        if (live) {
-            // The live record is const, so a copy is changed and handed back through jViewSetView;
-            // fields not named here keep their values.
-            ViewRecord v = *live;
-            v.crBack = 0xAE9990;
-            v.fScaleX = v.fScaleY = 1.0f;
-            jViewSetView(gdb, &v);
-        }
-        ViewPaper p;
-        jViewPaperInitA4(&p);
-        jViewSetPaper(gdb, &p);
-        docLoadDefaultPalette(jAppGetFrame(), gdb);
-        int layers = jViewGetLayerNum(gdb);
-        jViewSetWriteLayer(gdb, 0);
-        const char* fmt = jTransText("ﾚｲﾔｰ%d", NULL);
-        // Layer names count from 0, in the wording of the interface language; the format is looked
-        // up once before the loop.
-        for (int i = 0; i < layers; ++i) {
-            char name[64];
-            snprintf(name, sizeof name, fmt, i);
-            jViewSetLayerName(gdb, i, name);
-            jViewSetLayerFlg(gdb, i, 0x19);
-        }
-    }
-    if (!view)
-        return 1;
+// The live record is const, so a copy is changed and handed back through jViewSetView; fields not
+// named here keep their values.
+void defaultViewRecord(HGDB gdb)
+{
+    const ViewRecord* live = jViewGetView(gdb);
+    if (!live)
+        return;
+    ViewRecord v = *live;
+    v.crBack = kDocBack;
+    v.fScaleX = v.fScaleY = 1.0f;
+    jViewSetView(gdb, &v);
+}
+
+// Layer names count from 0, in the wording of the interface language; the format is looked up
+// once before the loop.
+void defaultLayers(HGDB gdb)
+{
+    int layers = jViewGetLayerNum(gdb);
+    jViewSetWriteLayer(gdb, 0);
+    const char* fmt = jTransText("ﾚｲﾔｰ%d", NULL);
+    for (int i = 0; i < layers; ++i) {
+        char name[64];
+        snprintf(name, sizeof name, fmt, i);
+        jViewSetLayerName(gdb, i, name);
+        jViewSetLayerFlg(gdb, i, 0x19);
+    }
+}
+
+// The part of the defaults that lives in the drawing database; none of it depends on the settings.
+void applyToDatabase(HGDB gdb)
+{
+    defaultViewRecord(gdb);
+    ViewPaper p;
+    jViewPaperInitA4(&p);
+    jViewSetPaper(gdb, &p);
+    docLoadDefaultPalette(jAppGetFrame(), gdb);
+    defaultLayers(gdb);
+}
+
+// The part the view window takes from the user settings; env may be NULL, which counts as 0.
+void applySettings(HWND view, const EnvSettings* env)
+{
     // Undo switched off is passed on as a maximum of 0, whatever number the settings hold.
     SendMessageA(view, JM_VIEW_SETUNDOMAX, (env && env->bUndoUse) ? env->nUndoMax : 0, 0);
     SendMessageA(view, JM_VIEW_SETSELECTAREA, env ? env->nSelectArea : 0, 0);
@@ -97,7 +90,43 @@
         ro.bPenX = ro.bPenY = env ? env->bPenResize : 0;
         SendMessageA(view, JM_VIEW_SETRESIZEOPT, 1, reinterpret_cast<LPARAM>(&ro));
     }
-    jViewGridGuideDefaults(view, 0xFF6642);
+}
+
+}  // namespace
+
+// A4 upright in millimetres. Zeroing the record puts both origins at 0, so the inner area equals
+// the whole sheet and all margins start at 0.
+int jViewPaperInitA4(ViewPaper* p)
+{
+    if (!p)
+        return 0;
+    memset(p, 0, sizeof *p);
+    p->w = p->iw = 210.0f;
+    p->h = p->ih = 297.0f;
+    p->crPaper = kPaperWhite;
+    return 1;
+}
+
+// Fills the database first, then the settings of the view window. It gives 0 when the document has
+// no info or frame info, but 1 when just the view is missing. The settings may be absent as well,
+// and then the values taken from them are 0.
+int docApplyDefaults(HWND doc)
+{
+    if (!doc)
+        return 0;
+    HWND view = jDocGetView(doc);
+    HGDB gdb = view ? reinterpret_cast<HGDB>(SendMessageA(view, JM_VIEW_GETGDB, 0, 0)) : NULL;
+    DocInfo* di = jDocGetInfo(doc);
+    FrameInfo* fi = di ? di->pFrameInfo : NULL;
+    if (!di || !fi)
+        return 0;
+    const EnvSettings* env = fi->pEnv;
+    if (gdb)
+        applyToDatabase(gdb);
+    if (!view)
+        return 1;
+    applySettings(view, env);
+    jViewGridGuideDefaults(view, kDocGuide);
     setColour(view, JM_VIEW_SETPENCOLOR, 0);
     SendMessageA(view, JM_VIEW_SETPENUSE, 1, 0);
     setColour(view, JM_VIEW_SETFILLCOLOR, 0);
@@ -114,8 +143,8 @@
         return 0;
     GridInfo grid = {};
     if (SendMessageA(view, JM_VIEW_GETGRID, 0, reinterpret_cast<LPARAM>(&grid))) {
-        grid.fSpaceX = grid.fSpaceY = 10.0f;
-        grid.cr = 0x858585;
+        grid.fSpaceX = grid.fSpaceY = kGridSpaceMm;
+        grid.cr = kGridGrey;
         grid.dwStyle = 1;
         SendMessageA(view, JM_VIEW_SETGRID, 0, reinterpret_cast<LPARAM>(&grid));
     }
@@ -229,11 +258,11 @@
         return 0;
     ViewRecord* v = jdxGDB_GetView(gdb);
     if (v)
-        v->crBack = 0xFFCCCC;
+        v->crBack = kSingleBack;
     ViewPaper* p = jdxGDB_GetPaper(gdb);
     if (p) {
         p->dwBorder = 0;
-        p->crPaper = 0xFFFFFF;
+        p->crPaper = kPaperWhite;
     }
     SendMessageA(view, JM_VIEW_SETPAPERMODE, 1, 0);
     return 0;
